On a window with more pixels than points, a cross-fade renders both scenes at one texel per point, so the picture turns soft while the transition plays. Cross-fades on such a window should keep finer detail. Where pixels match points, nothing should change.

The `CrossFade` case rounds the surface size to `w` and `h` and asks `canvasFor` for two canvases of that size. `canvasFor` calls `RenderTarget::create(w, h)`, which leaves the scale at its default of 1, so each point of a scene gets one texel. The surface size is in points, and the Director's window size in points is stretched over however many pixels the window has. With 640 x 960 points on 1280 x 1920 pixels, both scenes are therefore reduced to 640 x 960 texels and then enlarged twofold. Any detail finer than a point is lost for the length of the fade.

`RenderTarget` already takes a number of texels per point, described as 1 or 2, and keeps its coordinates in points whatever that number is. I therefore pass a scale of 2 when the window has more pixels than `w` or `h` points. The alternative is to create the canvases at the window's pixel size with scale 1, but then the scenes, which are laid out in points, would fill only part of each canvas unless they were drawn under an extra transform. With the scale, the scenes can still be drawn with the identity transform. The sprite's scale should stay `win.width / float(w)` too, because a sprite's content size is measured in points; that is worth confirming in a test.

In the example, the canvases go from 640 x 960 to 1280 x 1920 texels, which is four times the memory for each of them. On a 640 x 960 pixel window the scale is 1 and the canvases are the same as today. When a transition is drawn into another render target, the window's pixel count says nothing about that surface, so the scale stays 1 there. The reuse check in `canvasFor` has to compare the scale as well as the pixel size: a canvas of 640 x 960 points at scale 2 and one of 1280 x 1920 points at scale 1 have equal pixel sizes but different coordinates. The comment saying that canvases are addressed in pixels also stops being true and needs new wording.

A test should use a window with twice as many pixels as points and a scene containing a strip half a point wide. At progress 0 the incoming sprite has opacity 0, so the strip should come out as crisp as when the outgoing scene is drawn straight to the window. A second case should cross-fade on a window with one pixel per point and expect the present pixels.

@@ -44,10 +44,21 @@
     return canvases[which];
 }
 
-RenderTarget& canvasFor(int which, int w, int h) {
+// Texels per point for canvases of w x h points: 2 where the window has more pixels than that, so
+// the scenes keep their detail during the fade. Inside another render target it is 1.
+int canvasScale(const Renderer& renderer, int w, int h) {
+    if (renderer.isDrawingToTarget()) {
+        return 1;
+    }
+    const Size pixels = renderer.windowPixelSize();
+    return pixels.width > float(w) || pixels.height > float(h) ? 2 : 1;
+}
+
+RenderTarget& canvasFor(int which, int w, int h, int scale) {
     auto& c = canvas(which);
-    if (!c || c->pixelWidth() != w || c->pixelHeight() != h) {
-        c = RenderTarget::create(w, h);
+    if (!c || c->scale() != scale || c->pixelWidth() != w * scale ||
+        c->pixelHeight() != h * scale) {
+        c = RenderTarget::create(w, h, scale);
     }
     return *c;
 }
@@ -91,8 +102,9 @@
     }
     case TransitionKind::CrossFade: {
         const int w = int(win.width + 0.5f), h = int(win.height + 0.5f);
-        RenderTarget& from = canvasFor(0, w, h);
-        RenderTarget& to = canvasFor(1, w, h);
+        const int scale = canvasScale(renderer, w, h);
+        RenderTarget& from = canvasFor(0, w, h, scale);
+        RenderTarget& to = canvasFor(1, w, h, scale);
         // A kept canvas still holds an earlier frame, so it is cleared first. Each canvas is ended
         // before the next begins and before either is shown.
         from.beginWithClear({0, 0, 0, 0});
@@ -101,7 +113,7 @@
         to.beginWithClear({0, 0, 0, 0});
         drawScene(renderer, incoming, AffineTransform::identity());
         to.end();
-        // Canvases are addressed in pixels; the sprites are laid out in the surface's points.
+        // Canvases are whole points in size; the sprites are stretched to the surface's exact size.
         for (RenderTarget* c : {&from, &to}) {
             Sprite* s = c->getSprite();
             s->setAnchorPoint({0, 0});
